Option names on the setup command line are meant to match regardless of case, but the match follows the user's Windows language. Under Turkish, where I and i are different letters, /HIDDEN or /USILENT can go unrecognised and be skipped silently, so an unattended deployment stops to wait for a click. Option names should match in any letter case, whatever language the user has selected.

FindOption compares the typed name with each table entry through lstrcmpiA. That function is meant for text shown to people: it compares by the rules of the user's selected language. Option names are fixed ASCII keywords, so language rules have no place in the match. In Turkish, capital I pairs with a dotless small letter and small i with a dotted capital, so I and i may not count as the same letter. How far this shows probably varies between Windows versions, but the result should not depend on it.

Take /HIDDEN on a Turkish system. FindOption gets "HIDDEN" and compares it with the table's "Hidden". The second character is I on one side and i on the other, so lstrcmpiA can report a difference. FindOption then returns NULL, and ParseOptions moves on at `if (option == NULL) continue;`. No error is raised, and the run carries on as if the option had never been given. That matters because /Hidden also means installing without a click and without prompts. With the new comparison both names have six characters, both second characters fold to i, and the option is found in any language.

I fold only A to Z, in a small helper, and compare character by character. Calling a different system comparison with a fixed locale would also work, but it brings in another API and its version differences for what is a plain ASCII match. Folding through the C library's tolower would again depend on a locale setting. Bytes outside A to Z stay as they are, and since the option names are plain ASCII, a word containing an accented character still matches none of them.

The new comparison takes a length, because the name in "/Name=value" ends at the equals sign and not at a zero. FindOptionWithValue currently copies that part into a 16-byte buffer only so that lstrcmpiA has a terminated string. With a length it can pass the word and `equals - word` directly, so the buffer and OPTION_NAME_CAPACITY have no purpose left. For /PathDefault=C:\Apps the present code copies 11 characters and terminates them; the new code compares the same 11 characters in place, and the value still starts just after the equals sign. The explicit bound on long names goes too, because a length that differs from the table name's length fails at once. ParseOptions passes the full length of the word after its dash or slash.

The length check must be exact, or a prefix would start to match. Tests should pin that /Hid and /HiddenX are both skipped, that "/=x" names no option, and that /HIDDEN, /hidden and /Hidden all set the same fields. The joined form deserves the same mixed-case check, for example /PATH=C:\Apps. A test of the Turkish case itself depends on whether the host layer can model the user's language, which still has to be checked; the new code makes no language-dependent call in this match, so the case-variant tests cover its logic.

@@ -26,12 +26,25 @@
     {"ND", OPTION_NO_DESKTOP, 0},     {"Hidden", OPTION_HIDDEN, 0},
 };
 
-// The longest option name, and room for it in a copy.
-enum { OPTION_NAME_CAPACITY = 16 };
+// c with A to Z made small; every other character is kept.
+static char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
 
-static const OptionName* FindOption(const char* name) {
+// True when the first `length` characters of text are the whole of name, the case of A to Z
+// ignored. Not lstrcmpiA: it compares by the user's language, and in Turkish I and i are
+// different letters.
+static int IsOptionName(const char* text, size_t length, const char* name) {
+  if (strlen(name) != length) return 0;
+  for (size_t i = 0; i < length; i++)
+    if (SmallLetter(text[i]) != SmallLetter(name[i])) return 0;
+  return 1;
+}
+
+// The option the first `length` characters of text name, or NULL.
+static const OptionName* FindOption(const char* text, size_t length) {
   for (size_t i = 0; i < sizeof optionNames / sizeof optionNames[0]; i++)
-    if (lstrcmpiA(name, optionNames[i].name) == 0) return &optionNames[i];
+    if (IsOptionName(text, length, optionNames[i].name)) return &optionNames[i];
   return NULL;
 }
 
@@ -39,11 +52,8 @@
 // NULL when the word is no such option.
 static const OptionName* FindOptionWithValue(const char* word, char** value) {
   const char* equals = strchr(word, '=');
-  if (equals == NULL || equals - word >= OPTION_NAME_CAPACITY) return NULL;
-  char name[OPTION_NAME_CAPACITY];
-  memcpy(name, word, (size_t)(equals - word));
-  name[equals - word] = '\0';
-  const OptionName* option = FindOption(name);
+  if (equals == NULL) return NULL;
+  const OptionName* option = FindOption(word, (size_t)(equals - word));
   if (option == NULL || !option->takesValue) return NULL;
   *value = (char*)equals + 1;
   return option;
@@ -123,7 +133,7 @@
       ApplyOption(options, joined->kind, joinedValue);
       continue;
     }
-    const OptionName* option = FindOption(argument + 1);
+    const OptionName* option = FindOption(argument + 1, strlen(argument + 1));
     if (option == NULL) continue;
     if (!option->takesValue) {
       ApplyOption(options, option->kind, NULL);
